When the system or SQLite fails while a rename is planned or carried out, the error does not say what it was about. A failed lookup or a folder that cannot be opened gives only the system's text, such as "Permission denied", and an SQLite error from moving histories names neither script nor folder. A rename left over from an earlier process may fail during unrelated work, so the cause is hard to find. These errors should name the old and new identifiers, and system errors also the step and the name concerned. Exception types and error codes must stay the same.

The weakness is easiest to see in statusAt and flushParent. Both throw std::system_error(errno, std::generic_category()) without a text, so what() holds little more than the system's description of the errno value. The functions know exactly which name they were working on at that moment, but they drop it. Whoever reads the message learns that something was refused, but not whether a lookup or an openat was refused, nor where.

This matters more here than in most code, because the failure often has nothing to do with what the caller is doing. settleRenames goes through recorded renames and looks at the names in them, and a record can come from a process that died. In History.cpp it is called with just the connection and the root, so the caller cannot say which rename was in hand. If one record points into a folder with changed permissions, a save of some other script could fail with a bare "Permission denied".

SQLite errors have the same gap one level up. finishRename, settleRenames and interpretRenames call follow, which moves the histories, and two of them also call strikeOut. An sqlite::Error from there carries SQLite's code and a message, but probably neither identifier. The temporary table in interpretRenames has UNIQUE (identifier, earlier), for example, and a violation of that would be reported by column names and not by values.

I want every such message to end with the same phrase, which gives the rename by its old and new identifier. For system calls, the action and the name it was applied to come first. The rename alone would not be enough, because wasMade looks up two names and settleRenames flushes two parent folders. The name alone would not be enough either, because it would not explain why the library looks at that place at all.

The obvious shortcut is one wrapper in the three loops that catches both exception types and puts the rename in front of what(). That works badly for std::system_error, because its constructor appends the description of the code to the text it is given. Wrapping what() again would therefore print "Permission denied" twice. So I build the complete text where the system error is first thrown, and this is why statusAt and flushParent receive the Rename as a parameter.

For sqlite::Error a wrapper is the better choice. The statements run in several helpers, and passing the rename to each of them only for a message would clutter them. The class has a public constructor that takes the code, the system error and a message, so explaining can catch the error and throw a new sqlite::Error with the same two numbers and a longer text. I assume that this constructor uses the message more or less as given; if it decorates the text itself, the decoration would appear twice, and that has to be checked in its definition.

The types and numbers must not change, because callers may decide by them. A locked database, for instance, is probably recognised by its code. explaining passes on code() and systemError(), and failure passes on the std::error_code it receives. Other exceptions, such as std::bad_alloc, go through explaining untouched. The function also catches no std::system_error, so an error that already has its full text cannot be extended a second time.

The value of errno needs some care, since composing a message allocates memory and may overwrite it. failure therefore takes a finished std::error_code as its first parameter, and the call sites build that from errno directly. The strings are only put together inside failure, when the value is already safe. In flushParent the test for ENOENT and ENOTDIR still comes right after the descriptor is made, so a missing parent folder remains an ordinary case that ends quietly.

Flushing is a separate step that can fail after the folder was opened. At present the error of flushFolder leaves flushParent as it is, and its text probably does not contain the path, because flushFolder only receives a descriptor. I catch it there and throw a system_error with the same code that says which folder could not be flushed. Whatever text flushFolder gave its error is replaced by this, which I accept, since the code and the action say what is needed.

Identifiers are file names, and a file name may contain a line break or a quotation mark. Pasted in raw, such a name could split a log line or make it unclear where the name ends. inQuotes puts the name in quotation marks, escapes quotation marks and backslashes, and writes control characters as \x with two hexadecimal digits. Bytes from 0x80 up are copied, so names in UTF-8 stay readable. I avoid the name quoted, because the standard library has std::quoted, and argument-dependent lookup could prefer it for a std::string.

Take a recorded rename from "notes/a" to "notes/b", where the folder notes may be searched but not read. The lookups in wasMade succeed, and then openat with O_RDONLY fails with EACCES. Under the present lines what() is typically just "Permission denied". Under the new ones it is: cannot open the folder "notes", for the rename of "notes/a" to "notes/b": Permission denied. The code is EACCES in both cases. For a script directly in the root the parent is ".", and the message shows it that way.

As an SQLite example, suppose that strikeOut fails in finishRename because the disk is full, and the message is "database or disk is full" with code 13. Today the caller receives that message alone. Afterwards it reads: database or disk is full, for the rename of "old" to "new", while code() still returns 13. For a folder the message names the folder, not the single script inside it whose row was being moved, which is enough to find the cause.

plannedRename needs a small rearrangement, because statusAt now wants the rename before its kind and inode are known. I create the Rename with both names first, do the lookup, and fill in isFolder and inode afterwards. The result is the same: std::nullopt if nothing has the name, otherwise the same four values. The message uses only from and to, so it does not matter that the other two members still have their defaults when the lookup fails.

A test can provoke the system error without special permissions: plannedRename with an empty Descriptor as the root makes fstatat fail with EBADF for a relative name. It should check that the code is EBADF and that what() contains both identifiers, and a second case with a line break in the name should find \x0a and no raw line break. A missing name must still give an empty optional. For the SQLite side, a trigger or a read-only connection that makes finishRename fail would show that code() is kept while the text gains the rename.

@@ -24,6 +24,48 @@
   std::string identifier;
   std::int64_t earlier = 0;
 };
+
+/// A name as a message shows it: in quotation marks, with control characters written as \xNN, so that the message
+/// stays on one line whatever the name contains.
+std::string inQuotes(std::string_view name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      if (character == '"' || character == '\\') text += '\\';
+      text += character;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+/// The end of each message about a rename.
+std::string forRename(const Rename& rename) {
+  return ", for the rename of " + inQuotes(rename.from) + " to " + inQuotes(rename.to);
+}
+
+/// The error of a system call, with a message that tells what failed, at which name, and for which rename.
+std::system_error failure(const std::error_code& error, const char* action, std::string_view name,
+                          const Rename& rename) {
+  return std::system_error(error, std::string(action) + ' ' + inQuotes(name) + forRename(rename));
+}
+
+/// Does a step of a rename in the database. If SQLite fails, the message of the error names the rename, too; the codes
+/// stay as they are.
+template <typename Step>
+void explaining(const Rename& rename, Step step) {
+  try {
+    step();
+  } catch (const sqlite::Error& error) {
+    throw sqlite::Error(error.code(), error.systemError(), error.what() + forRename(rename));
+  }
+}
 
 std::vector<Row> rows(sqlite::Statement statement) {
   std::vector<Row> rows;
@@ -79,11 +121,12 @@
   return records;
 }
 
-struct stat statusAt(const Descriptor& root, const std::string& identifier, bool& isThere) {
+/// `rename` is what the status is needed for; only the message of an error uses it.
+struct stat statusAt(const Descriptor& root, const std::string& identifier, const Rename& rename, bool& isThere) {
   struct stat status {};
   isThere = ::fstatat(root.get(), identifier.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
   const bool isTold = isThere || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
-  if (!isTold) throw std::system_error(errno, std::generic_category());
+  if (!isTold) throw failure({errno, std::generic_category()}, "cannot look up", identifier, rename);
   return status;
 }
 
@@ -94,19 +137,27 @@
 bool wasMade(const Rename& rename, const Descriptor& root) {
   bool atFrom = false;
   bool atTo = false;
-  const struct stat from = statusAt(root, rename.from, atFrom);
-  const struct stat to = statusAt(root, rename.to, atTo);
+  const struct stat from = statusAt(root, rename.from, rename, atFrom);
+  const struct stat to = statusAt(root, rename.to, rename, atTo);
   if (atFrom && from.st_ino == rename.inode) return false;
   if (atTo && to.st_ino == rename.inode) return true;
   return atTo && !atFrom;
 }
 
-void flushParent(const Descriptor& root, std::string_view identifier) {
+/// `rename` is what the folder is flushed for; only the message of an error uses it.
+void flushParent(const Descriptor& root, std::string_view identifier, const Rename& rename) {
   const std::size_t slash = identifier.rfind('/');
   const std::string parent(slash == std::string_view::npos ? "." : identifier.substr(0, slash));
   const Descriptor folder(::openat(root.get(), parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) return flushFolder(folder);
-  if (errno != ENOENT && errno != ENOTDIR) throw std::system_error(errno, std::generic_category());
+  if (!folder) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    throw failure({errno, std::generic_category()}, "cannot open the folder", parent, rename);
+  }
+  try {
+    flushFolder(folder);
+  } catch (const std::system_error& error) {
+    throw failure(error.code(), "cannot flush the folder", parent, rename);
+  }
 }
 
 void strikeOut(Connection& connection, std::int64_t record) {
@@ -128,10 +179,13 @@
 }
 
 std::optional<Rename> plannedRename(const Descriptor& root, std::string_view from, std::string_view to) {
+  Rename rename{std::string(from), std::string(to)};
   bool isThere = false;
-  const struct stat status = statusAt(root, std::string(from), isThere);
+  const struct stat status = statusAt(root, rename.from, rename, isThere);
   if (!isThere) return std::nullopt;
-  return Rename{std::string(from), std::string(to), S_ISDIR(status.st_mode), status.st_ino};
+  rename.isFolder = S_ISDIR(status.st_mode);
+  rename.inode = status.st_ino;
+  return rename;
 }
 
 bool concernsHistory(Connection& connection, const Rename& rename) {
@@ -148,8 +202,10 @@
 void finishRename(Connection& connection, std::int64_t number) {
   for (const Record& record : records(connection)) {
     if (record.number != number) continue;
-    follow(connection, record.rename);
-    strikeOut(connection, number);
+    explaining(record.rename, [&] {
+      follow(connection, record.rename);
+      strikeOut(connection, number);
+    });
   }
 }
 
@@ -160,10 +216,12 @@
 void settleRenames(Connection& connection, const Descriptor& root) {
   for (const Record& record : records(connection)) {
     const bool made = wasMade(record.rename, root);
-    flushParent(root, record.rename.from);
-    flushParent(root, record.rename.to);
-    if (made) follow(connection, record.rename);
-    strikeOut(connection, record.number);
+    flushParent(root, record.rename.from, record.rename);
+    flushParent(root, record.rename.to, record.rename);
+    explaining(record.rename, [&] {
+      if (made) follow(connection, record.rename);
+      strikeOut(connection, record.number);
+    });
   }
 }
 
@@ -176,7 +234,7 @@
       " UNIQUE (identifier, earlier)) STRICT;"
       "INSERT INTO temp.scripts SELECT id, identifier, earlier FROM main.scripts");
   for (const Record& record : pending) {
-    if (wasMade(record.rename, root)) follow(connection, record.rename);
+    if (wasMade(record.rename, root)) explaining(record.rename, [&] { follow(connection, record.rename); });
   }
 }
 
